On desktops that keep selected text apart from the clipboard, the context menu of the single-line box can only paste the clipboard. Add a "Paste Selection" entry directly after Paste, disabled while the selection holds no text, so that people who work from the menu can paste it too.

The context menu starts from Qt's standard one, and the entry whose text starts with "&Paste" is disconnected from the box and connected to `PasteFrom(QClipboard::Clipboard)`. That is the menu's one route to pasting, and it is tied to the clipboard. `PasteFrom` already takes a `QClipboard::Mode`, so the menu merely lacks an entry that passes `QClipboard::Selection`.

I create that entry in the branch that handles Paste, because its place is defined relative to Paste and it makes sense only where Paste exists. A read-only box probably gets no Paste from Qt, and then it gets no new entry either. Connecting to `PasteFrom` rather than calling `insert` with the selection's text matters: the class promises that pasted text goes through `EnterText`, which drops line breaks and which a subclass may override. Qt's `insertAction` only places an action before another, so a small helper, `InsertAfter`, looks up the action that follows Paste. If nothing follows, `value()` yields null and the new action lands at the end.

Suppose the clipboard holds "alpha" and the selection holds "be\nta". Today the menu can enter "alpha" and has no way to enter the other text. With the new entry, Paste still enters "alpha", and Paste Selection enters "beta". If the selection is empty, the entry is shown but disabled. Where `supportsSelection()` is false, the entry is not created at all. Adding an action during the loop is safe, because the loop walks the list that `menu->actions()` returned before the insertion.

The enabled state is read once, when the menu is built, which suits a menu created afresh for each request. The label goes through `tr`, so it appears in English until translations include it. A test on a platform with a selection should pin down the entry's position after Paste, its disabled state for an empty selection, and the dropped line break. Elsewhere it should check that the entry is absent.

@@ -30,6 +30,14 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// Puts an action right after another one of the menu; Qt itself only inserts before one.
+void InsertAfter(QMenu& menu, QAction* place, QAction* action)
+{
+    const QList<QAction*> actions = menu.actions();
+    // When place is the last action, value() gives null and the new one goes to the end.
+    menu.insertAction(actions.value(actions.indexOf(place) + 1), action);
 }
 
 } // namespace
@@ -127,6 +135,15 @@
         } else if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
             action->disconnect(this);
             connect(action, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            if (clipboard->supportsSelection()) {
+                // The selection where the desktop keeps one; disabled while it holds no text.
+                auto* selection = new QAction(tr("Paste &Selection"), menu);
+                selection->setEnabled(!clipboard->text(QClipboard::Selection).isEmpty());
+                connect(selection, &QAction::triggered, this,
+                        [this] { PasteFrom(QClipboard::Selection); });
+                InsertAfter(*menu, action, selection);
+            }
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
